Make the archive LZ decoder cheaper on blocks made of many short pieces. Today a literal run that is followed by an escape is searched for that escape twice, and an escape that directly follows another code still costs a search. Short literal runs and short back-references are copied with variable-length library calls, several of them when the source overlaps the destination. Compressed entries are decoded while the program loads, so this overhead matters. Decoded bytes, return values and refusal of broken blocks must stay as they are, and nothing outside the block's stored size or the decoded size may be touched.

The decoding loop does its work in two kinds of piece: literal runs, and back-references that repeat earlier output. Both are often only a few bytes long in compressed data of this kind, so the fixed cost per piece probably outweighs the cost of moving the bytes. That fixed cost is what I want to reduce, without changing what the decoder accepts or produces.

The first waste is in the search for the escape. Each pass starts with `memchr` from `in`, and when the run is not empty the code copies it, advances `in` and executes `continue`. The next pass then calls `memchr` again, which finds the escape at its very first byte, only to learn that the run is now empty. Two searches are made where one already gave the answer, and a code that directly follows another code also pays for a search that succeeds at once.

The second waste is in the copying. A literal run goes through `memcpy` with a length known only at run time. A back-reference whose distance is smaller than its length goes through a doubling loop, which calls `memcpy` once for each doubling. That loop suits long repeats well, because the pieces grow quickly, but a repeat of a dozen bytes at distance 1 takes four calls.

For the search, I compare the byte at `in` with the escape first and call `memchr` only when they differ, starting one byte further on since the first byte is already known to be a literal. After the run is copied, control falls through to the code handling instead of restarting the loop. The only new case is a run that reaches `end`: there I leave the loop, and the final comparison of `out` with `outEnd` decides, just as it does today when the loop condition ends the loop.

For the copying, I use steps of 16 bytes. A `memcpy` with a constant size normally compiles to a load and a store, so a short piece needs no call. The price is that the last step may pass the end of its piece by up to 15 bytes. Steps are therefore allowed only when the piece plus 15 bytes fits in the room left, and for literals that room is the smaller of what remains in the block and what remains in the output. Near the end of either, the exact copy is used.

Writing past the current piece inside the output is harmless on success, because the decoder returns the decoded size only when `out` has reached `outEnd`. Every extra byte ahead of `out` has then been overwritten by a later piece. On failure the buffer may already hold partial data. It may now also hold scratch bytes after that data, so the comment at the final return should say so.

Overlapping back-references need more care, because a 16-byte step from a source only 4 bytes back would read bytes that are not decoded yet. I keep the source start fixed while the gap is below 16 and advance the output only by the gap, which is the part of the step that is valid. The gap doubles each time, exactly as in the present loop. Once it is at least 16, source and output advance together. Each step loads its 16 bytes into a local array before storing them, so overlap within a step is well defined.

Take a literal run of 4 bytes, `ABCD`, then a back-reference of length 8 and distance 4, then 40 more literal bytes, for 52 bytes of output. Today the first run takes a search and a `memcpy` of 4, and a second search finds the escape again. The back-reference takes two `memcpy` calls of 4 bytes each. With the new code there is one search and one 16-byte step for the run. The back-reference takes two steps: the first adds 4 valid bytes and widens the gap to 8, and the second supplies the remaining 4. The last 40 bytes have only 40 bytes of room, short of the 55 that steps would need, so they use a plain `memcpy`. Both versions give `ABCDABCDABCD` followed by the 40 literals.

Long pieces stay with the library. Above 64 bytes a single `memcpy` is likely to beat a loop of small steps, and for back-references the doubling loop remains. Its first pass already covers a distance that is at least the length, because the smaller of the two is the length, so the separate branch for that case is unnecessary. The example in its comment, distance 10 and length 38, would now usually go by steps, so I replace it with distance 100 and length 380, which copies 100, 200 and then 80 bytes.

Reading a back-reference also checks the input twice, once for the extra length byte and once for the distance bytes. I can count both together, because the code value already tells how many bytes follow. The outcome is the same. For code 0x15 with escape 0x10, the code needs one length byte and one distance byte. If only one byte remains, the present lines consume it as the length and then fail on the distance, while the new check sees 1 against 2 and fails at once. A `form` of 3 is still refused.

I considered building the decoder a second time for wider vectors, but short pieces would gain little from 32-byte steps, and the room needed at the ends would grow. I also considered a special case for distance 1 with `memset`. The widening steps already cover short fills, and the doubling loop covers long ones in few calls, so it would add a branch for little benefit.

The block and the output must not overlap. That is already implied by copying literals with `memcpy`, but writing ahead makes it worth stating above the function. The archive stream decodes from its encoded buffer into a separate decoded one, and the shader pack decodes its blob into a separate block, so both meet the condition. Neither the signature nor the meaning of a null output changes.

The new helpers use `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The helpers go into an unnamed namespace, since they are useful only to this decoder and rely on bounds that it has already checked.

Tests should pin down the boundaries rather than the speed. Useful cases are every distance from 1 to 17 with lengths on both sides of 16 and 64, each placed in the middle of the output and again at its very end. Literal runs of 1, 15, 16, 17, 64 and 65 bytes belong there too, including one that finishes the block. Guard bytes after the decoded size should remain unchanged, and blocks cut inside a back-reference should still give -1. An address sanitizer run over the existing fuzz target would be a good check on the reads near the end of the block.

@@ -2,6 +2,7 @@
 // scrambling of stored bytes (one pass undoes it) and the LZ decoder.
 #include "OvArchive_.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "OvArchive_Key.h"
@@ -53,6 +54,76 @@
 
 // ---------------------------------------------------------------- LZ
 
+namespace {
+
+// Most literal runs and back-references are short: they are copied in steps of a fixed size, which
+// compile to plain moves. Longer pieces are left to memcpy.
+constexpr std::size_t LZ_STEP = 16;
+constexpr std::size_t LZ_STEPPED_MAX = 64;
+
+// The last step may pass the end of its piece by up to LZ_STEP - 1 bytes, so the room left from the
+// start of the piece must cover those too.
+inline bool TakesSteps(std::size_t length, std::size_t room)
+{
+    return length <= LZ_STEPPED_MAX && length + (LZ_STEP - 1) <= room;
+}
+
+// All bytes are read before any is written, so the two places may overlap.
+inline void CopyStep(unsigned char* out, unsigned char const* from)
+{
+    unsigned char piece[LZ_STEP];
+    std::memcpy(piece, from, LZ_STEP);
+    std::memcpy(out, piece, LZ_STEP);
+}
+
+// The caller has checked that the run itself fits in both buffers.
+inline void CopyLiterals(unsigned char* out, unsigned char const* outEnd, unsigned char const* in,
+                         unsigned char const* end, std::size_t run)
+{
+    if (!TakesSteps(run, static_cast<std::size_t>(std::min(outEnd - out, end - in)))) {
+        std::memcpy(out, in, run);
+        return;
+    }
+    for (std::size_t done = 0; done < run; done += LZ_STEP) {
+        CopyStep(out + done, in + done);
+    }
+}
+
+// Repeats length bytes from distance bytes back, both checked by the caller; returns the new end
+// of the output written.
+inline unsigned char* CopyMatch(unsigned char* out, unsigned char const* outEnd, std::size_t distance,
+                                std::size_t length)
+{
+    unsigned char const* from = out - distance;
+    if (TakesSteps(length, static_cast<std::size_t>(outEnd - out))) {
+        unsigned char* const stop = out + length;
+        // Only the first gap bytes of such a step are decoded data; the next step overwrites the
+        // rest. The gap doubles until a whole step fits in it.
+        for (std::size_t gap = distance; gap < LZ_STEP && out < stop; gap *= 2) {
+            CopyStep(out, from);
+            out += gap;
+        }
+        for (; out < stop; out += LZ_STEP, from += LZ_STEP) {
+            CopyStep(out, from);
+        }
+        return stop;
+    }
+    // Each run doubles what is already repeated.
+    while (length != 0) {
+        // The source start stays put while out advances, so the pieces never overlap.
+        // Distance 100 and length 380 copy 100, 200, then 80 bytes.
+        std::size_t const n = std::min(static_cast<std::size_t>(out - from), length);
+        std::memcpy(out, from, n);
+        out += n;
+        length -= n;
+    }
+    return out;
+}
+
+}  // namespace
+
+// The block and the output must not overlap: a short copy may write scratch bytes ahead of the
+// decoded data, though never past the decoded size.
 std::int64_t DecodeArchiveLZBounded(void const* block, std::size_t blockBytes, void* output, std::size_t outputBytes)
 {
     auto const* in = static_cast<unsigned char const*>(block);
@@ -80,16 +151,20 @@
     unsigned char* out = first;
     unsigned char* const outEnd = first + decoded;
     while (in < end) {
-        auto const* mark = static_cast<unsigned char const*>(std::memchr(in, escape, static_cast<std::size_t>(end - in)));
-        std::size_t const run = static_cast<std::size_t>((mark != nullptr ? mark : end) - in);
-        if (run != 0) {
+        // One search per literal run; an escape right here needs none.
+        if (*in != escape) {
+            auto const* mark =
+                static_cast<unsigned char const*>(std::memchr(in + 1, escape, static_cast<std::size_t>(end - in - 1)));
+            std::size_t const run = static_cast<std::size_t>((mark != nullptr ? mark : end) - in);
             if (run > static_cast<std::size_t>(outEnd - out)) {
                 return -1;
             }
-            std::memcpy(out, in, run);
+            CopyLiterals(out, outEnd, in, end, run);
             out += run;
             in += run;
-            continue;
+            if (in == end) {
+                break;
+            }
         }
         if (end - in < 2) {
             return -1;
@@ -108,17 +183,16 @@
         // escape 0x10, code 0x15 gives c = 0x14: length 2, an extra length byte, and a one-byte
         // distance.
         unsigned const c = code > escape ? code - 1 : code;
+        unsigned const form = c & 3;
+        unsigned const extra = (c >> 2) & 1;
+        // The extra length byte, if any, and the form + 1 bytes of the distance are all checked
+        // here before the reads below.
+        if (form == 3 || end - in < static_cast<std::ptrdiff_t>(extra + form + 1)) {
+            return -1;
+        }
         std::size_t length = c >> 3;
-        if ((c & 4) != 0) {
-            if (in == end) {
-                return -1;
-            }
+        if (extra != 0) {
             length |= static_cast<std::size_t>(*in++) << 5;
-        }
-        unsigned const form = c & 3;
-        // The distance takes form + 1 bytes, all checked here before the reads below.
-        if (form == 3 || end - in < static_cast<std::ptrdiff_t>(form + 1)) {
-            return -1;
         }
         std::size_t distance = in[0];
         if (form >= 1) {
@@ -134,23 +208,10 @@
         if (distance > static_cast<std::size_t>(out - first) || length > static_cast<std::size_t>(outEnd - out)) {
             return -1;
         }
-        unsigned char const* from = out - distance;
-        if (distance >= length) {
-            std::memcpy(out, from, length);
-            out += length;
-        } else {
-            // Each run doubles what is already repeated.
-            while (length != 0) {
-                // The source start stays put while out advances, so the pieces never overlap.
-                // Distance 10 and length 38 copy 10, 20, then 8 bytes.
-                std::size_t const n = std::min(static_cast<std::size_t>(out - from), length);
-                std::memcpy(out, from, n);
-                out += n;
-                length -= n;
-            }
-        }
-    }
-    // Output that ends short also fails; after any -1 the buffer may hold partial data.
+        out = CopyMatch(out, outEnd, distance, length);
+    }
+    // Output that ends short also fails; after any -1 the buffer may hold partial data, with
+    // scratch bytes after it.
     return out == outEnd ? static_cast<std::int64_t>(decoded) : -1;
 }
 
